MIDI files in the RIFF container (form type RMID, usually saved as .rmi) are refused as "not a MIDI file (no MThd header)", although they hold an ordinary MIDI file in their data chunk. The renderer should accept them and read that inner file as if it stood alone. A damaged container should still be refused, with a one-line reason. Other RIFF files stay refused as today.

After its size checks, parse compares the first four bytes with "MThd" and refuses anything else. An RMID file starts with "RIFF", so it fails there even when the MIDI file inside it is sound. Nothing about the music is unusual. The real header simply sits behind a container header and possibly some other chunks, and parse never looks past byte 0.

I want to resolve the container before the "MThd" comparison by moving data and size to the payload of the data chunk. Both are by-value parameters, so the header code that follows can keep reading data + 4 and size - 8 without knowing about the wrapper. Scanning the bytes for "MThd" would be shorter, but it could match text inside another chunk and would ignore the lengths that the container declares. Putting the step in parse rather than readFile also means that callers who pass bytes directly, as the tests do, get the same behaviour. RIFF lengths are little-endian, so be32 does not fit and a small le32 is needed beside it.

Take a 46-byte file: "RIFF", the length 38, "RMID", "data", the length 26, then a 26-byte MIDI file. Today it gives "not a MIDI file (no MThd header)". With the change, 38 equals size - 8, so the container ends at 46. The chunk at offset 12 is the data chunk, and its 26 bytes fit exactly. data then moves on by 20 bytes, size becomes 26, and the comparison finds "MThd". If a 5-byte chunk comes before the data chunk, the walk must go from offset 12 to 26, which is 8 header bytes, 5 content bytes and one pad byte, because RIFF chunks are padded to an even length.

Some writers probably omit the pad byte after the last chunk, so the step forward has to be capped at what is left in the container. The container length must cover at least the form type and must not exceed the bytes present, and each chunk must fit inside the container. The inner size also needs its own check against 14, because the earlier check only covered the outer file and the header reads depend on that minimum. These failures get their own messages, since "no MThd header" would mislead someone whose container is cut short. The kMaxFileBytes check stays first, so it counts the wrapper too.

I only enter this path when the form type is "RMID". A WAVE file also starts with "RIFF" and should keep the message it gets now, and a plain MIDI file skips the step entirely. Tests should pin down that a wrapped file yields the same Song as its bare contents, also with an odd-length chunk in front. They should also cover refusals for a container length past the end, a missing data chunk and a data chunk under 14 bytes. The summary comment at the top should mention the new first step.

@@ -1,5 +1,6 @@
 /*
- * Checks the MThd header, then walks the chunks, handing each MTrk to readTrack. readTrack appends
+ * Steps inside a RIFF container of form RMID if there is one, checks the MThd header, then walks
+ * the chunks, handing each MTrk to readTrack. readTrack appends
  * that track's channel messages and tempo changes, with absolute ticks, to vectors shared by all
  * tracks. The merged events are then stable-sorted by tick and turned into seconds in one walk of
  * the sorted tempo map, whose cursor only moves forward. Any failed check returns false, leaving
@@ -57,6 +58,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Narrows data and size from a RIFF container to the contents of its first data chunk. The caller
+// has made sure of the 12 bytes of "RIFF", length and form type.
+bool unwrapRiff(const uint8_t*& data, size_t& size, std::string& error) {
+  const uint32_t riffLen = le32(data + 4);
+  // The length counts the four bytes of the form type.
+  if (riffLen < 4 || riffLen > size - 8) return error = "bad RIFF length", false;
+  const size_t end = 8 + static_cast<size_t>(riffLen);
+  size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint32_t len = le32(data + pos + 4);
+    if (len > end - pos - 8) return error = "RIFF chunk longer than its container", false;
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      data += pos + 8;
+      size = len;
+      return true;
+    }
+    // Chunks are padded to an even length; the pad byte may be missing after the last one.
+    pos += std::min<size_t>(8 + static_cast<size_t>(len) + (len & 1), end - pos);
+  }
+  return error = "RIFF file without a data chunk", false;
+}
 
 struct Timed {
   uint64_t tick;
@@ -154,6 +181,11 @@
   // 14 bytes is the least room for the chunk header plus a six-byte header body.
   if (!data || size < 14) return error = "not a MIDI file (too short)", false;
   if (size > kMaxFileBytes) return error = "file too large", false;
+  // From here on, data and size mean the MIDI file proper, without any container around it.
+  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
+    if (!unwrapRiff(data, size, error)) return false;
+    if (size < 14) return error = "RIFF data chunk too short for a MIDI file", false;
+  }
   if (std::memcmp(data, "MThd", 4) != 0) return error = "not a MIDI file (no MThd header)", false;
   const uint32_t headerLen = be32(data + 4);
   // size is at least 14 here, so size - 8 cannot wrap. A header longer than 6 has its extra bytes
